The panel screenshot tool always takes its full set of forty pictures, even when someone only wants to check one state. Let people name the shots they want on the command line after the output folder, and reject a mistyped name with the valid choices.

The inner loop visits every entry of `shots` once with the light palette and once with the dark one. With twenty entries that always means forty files. Someone who adjusts a single state, say "review", has to sit through thirty-eight pictures they did not ask for. Each `Shot` already has a stable name that ends up in its file name, so that name is the natural way to select one.

I read the names from the arguments after the output folder into `wanted` and skip any shot that is not in it. An empty `wanted` keeps the full set, so existing invocations that give at most a folder behave as before. Skipping inside the loop leaves the `shots` list intact and keeps its order, whatever order the names are given in, and a repeated name does not produce a second picture. A separate filtered copy of the list would work as well, but it would add another collection for no gain. Both palettes are still taken for a named shot, because light and dark are normally judged together.

A mistyped name needs care: with filtering alone it would match nothing, and the program would end successfully without that picture. I therefore check every name right after the list is built, before the backdrop is created. The first unknown name is printed with the valid names, and the program returns 1. The comparison is exact and case-sensitive, like the file names.

With the arguments `shots review`, the present lines ignore `review` and save all forty files, while the new ones save only `panel-review-light.png` and `panel-review-dark.png`. With `shots rewiew`, the present lines again save forty files, and the new ones save none and return 1. The comment that promises forty files needs the condition that no shot is named. Whether the wrapper script forwards extra arguments still has to be checked. A test should pin down the full set without names, a single name, and the exit code for an unknown one.

@@ -127,7 +127,7 @@
     FakeSimulatorTool tool;
 
     // Twenty shots, each saved once light and once dark as panel-<name>-<light|dark>.png, so forty
-    // files in all.
+    // files in all unless the command line names the shots to take.
     const QList<Shot> shots{
         {"hint", known},
         {"picking",
@@ -274,6 +274,20 @@
         {"hint-uncomposited", known, true},
     };
 
+    // The arguments after the output folder name the shots to take; without any, all are taken.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList names;
+    for (const Shot& shot : shots)
+        names.append(QString::fromLatin1(shot.name));
+    for (const QString& name : wanted) {
+        // A mistyped name would otherwise end in success with its picture missing.
+        if (!names.contains(name)) {
+            qCritical("no shot is named %s; the names are: %s", qPrintable(name),
+                      qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     // 560 × 720 at the origin, behind the panel placed at (200, 40).
     Backdrop backdrop;
     backdrop.setGeometry(0, 0, 560, 720);
@@ -287,6 +301,8 @@
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : light);
         for (const Shot& shot : shots) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+                continue;
             // A fresh model and control for each shot keep states from leaking between pictures;
             // the view is declared after the model, so it is destroyed before the model it refers
             // to.
